The folder scan tests exercise the recursive walk, but they do not check `FolderFileNames`, which lists one folder alone, or `IsHiddenName`. The two scans differ on purpose. The single-folder listing gives bare names, includes hidden files, stays out of subfolders, and answers with no names where the walk raises an error. Mixing up those rules would go unnoticed here. Please cover the single-folder listing on the same kinds of trees, including folders that are missing, unreachable or closed, and repeated calls when few descriptors are available. Also cover the rule for hidden names. Existing checks must stay.

The opening comment says what these tests do today: they build trees on disk, let `CollectFolderFiles` walk them and compare the paths it gathers. `FolderFileNames` is declared in the same header, and its contract differs from the walk's in several ways. I want both contracts pinned down side by side, because a maintainer who makes the two functions share code could easily carry a rule from one over to the other.

The differences are clear in the header. The walk appends full paths, leaves out hidden files, enters real subfolders and raises `FolderListingError` at the first folder it cannot list. `FolderFileNames` returns names rather than paths, keeps hidden files, reads the given folder alone and returns nothing when that folder cannot be listed. The two agree on one point: plain files count, and so do symbolic links to files.

The symlink test already builds a suitable tree, so I extend it instead of building a similar one. Under `real` it has a hidden file `.secret.avi`, a folder called `folder.avi`, a link to a file, a dangling link and links to folders. The existing walk expects five paths from it, among them `S/d.mp4` and `linked.avi`. For the same folder I expect the names `.secret.avi`, `a.avi`, `b.MKV`, `c.txt` and `linked.avi`. `d.mp4` is missing because it lies in a subfolder, and `.secret.avi` appears because hidden files are kept.

With a filter that accepts names ending in `.avi`, the present walk gives `a.avi` and `linked.avi` with their full paths. The single-folder listing must give `.secret.avi`, `a.avi` and `linked.avi`. `folder.avi` and `dangling.avi` also pass that filter, so their absence shows that the kind of entry is checked after the name is accepted. This is a stronger check than one in which the filter already drops them.

The same tree gives two cheap cases for staying in one folder. `real/.hidden` holds only the folder `deep`, so its list of names is empty, although the walk from that folder finds `deep/e.avi`. Asking for `real/link/inside` gives `f.avi`, because a path that passes through a link is still a folder that can be listed.

In the pre-order test, the walk has already been reduced to six folders, each with `1.avi` and `2.avi`. A short loop over those folders can ask for the names of each one and expect exactly those two. For the folder `A`, this fails if names from `A/A1` or `A/A2` get in, since the result would then have more than two entries. I sort the names before comparing them, because the file system may list a folder in any order, and the suite already has `Sorted` for that.

The filter needs a test of its own. It should be given a bare name, and nothing from below the folder should reach it. I record each name the filter is asked about, reject `a.avi`, and expect only `.b.avi` from a folder that also holds `below/c.avi`. The header does not settle whether the filter is asked about the folder `below` itself, so the test leaves that open. It checks only that no recorded name contains a slash and that `c.avi` is never recorded.

`IsHiddenName` is a small function, but the walk's rule for what to skip is stated in its terms. Names such as `.secret.avi` and `..twice.avi` are hidden, while `a.`, `a..avi` and `_.avi` are not, because only the first character counts. I leave out the empty string: the header says nothing specific about it, and a folder entry never has an empty name.

The deep-tree test lowers the soft descriptor limit to 64 by hand and restores it afterwards. I want the same condition for `FolderFileNames`, but for another reason: a call that left its listing open would do no visible harm until the descriptors ran out. Two hundred calls under a limit of 64 bring that out. Since a folder that cannot be listed gives no names, a leak would show as an empty result instead of `a.avi`, and the failure message gives the number of the call.

Repeating the `getrlimit` and `setrlimit` sequence in a second test would be awkward, particularly because that test uses `ASSERT_EQ` in a loop. A failing assertion returns from the test function, and a restoring call at the end would then be skipped. A small scoped class that lowers the limit in its constructor and restores it in its destructor avoids this. The support header already provides `FileSizeLimit` and `FileCreationMask` in that style, so the form is familiar. I keep the new class local to these tests, because only they need it.

The deep walk then runs inside a block that holds this object. The limit is still 64 while `CollectFolderFiles` runs, the hard limit is still left alone, and the old value is back before the collected path is compared. The tree keeps its 200 levels and the expected `bottom.avi` path is the same, so that check is as strict as before.

For folders that cannot be listed, the walk's test expects an error naming the folder. The matching expectation for `FolderFileNames` is an empty result without an exception. I cover a missing folder, a path that is a plain file, and the folder whose path is longer than the system accepts. The parent of that last folder must still give `kept.avi`, which shows that an unreachable subfolder does not spoil the listing of the folder above it. If the function threw, the test framework would report the exception as a failure, so no helper is needed to catch it.

In the permission test, the closed folder currently holds only the folder `inner`. An empty result for it would prove little, because the folder has no files of its own even when it can be read. I therefore put `shut.avi` into it before its mode becomes 0. While it is closed, its names must be empty and the start folder must still give `open.avi`. Once the mode is 0755 again, `shut.avi` must appear, which ties the earlier empty result to the permission. The walk's expected result is still just `open.avi`, since the walk cannot list the closed folder.

The opening comment has to mention the second function as well, since it would otherwise describe only part of what the tests do. I considered giving `FolderFileNames` separate tests with trees of their own throughout, but the contrast with the walk is easiest to read when both are asked about the same tree. Only the filter, the hidden names, the repeated calls and the folders without a listing get tests of their own, because each has a condition that the existing trees do not express.

@@ -2,7 +2,9 @@
  * Builds folder trees on disk, lets CollectFolderFiles walk them and compares the paths it
  * gathers. Since the walk appends to a list owned by the caller, the tests can check its order,
  * what it leaves out, and what is already in the list when an exception ends it. Expected paths
- * are spelled from the start folder as it was passed in. The tests about limits and permissions
+ * are spelled from the start folder as it was passed in. FolderFileNames, which reads one folder
+ * alone, is held against the same kinds of trees: it gives bare names, hidden ones too, and no
+ * names instead of an error for a folder it cannot list. The tests about limits and permissions
  * change the state of the process or of a folder and put it back before they end.
  */
 #include "platform/FolderScan.h"
@@ -33,6 +35,28 @@
     CollectFolderFiles(start, Any, files);
     return files;
 }
+
+// The names of all files of one folder alone.
+std::vector<std::string> Names(const fs::path& folder) {
+    return FolderFileNames(folder, Any);
+}
+
+// Lowers the number of descriptors this process may hold open while it lives. Only the soft limit
+// is lowered; keeping the hard one allows the old value to be set again.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count) {
+        ::getrlimit(RLIMIT_NOFILE, &m_previous);
+        const rlimit few{count, m_previous.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &few);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+};
 
 // For tests in which the order of a folder's entries does not matter, as the file system may list
 // them in any order.
@@ -80,6 +104,9 @@
             folders.push_back(fs::path(file).parent_path());
     }
     ASSERT_EQ(folders.size(), 6u);
+    // Asked for alone, each folder gives the names of its own two files and none from below it.
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(Sorted(Names(folder)), (std::vector<std::string>{"1.avi", "2.avi"})) << folder;
     // Seen from "A", the folder "A/A1" is "A1" and counts as below, while "B" is "../B" and does
     // not.
     const auto isBelow = [](const fs::path& p, const fs::path& folder) {
@@ -126,6 +153,44 @@
     // The chosen folder itself is read even when hidden or reached through a link.
     EXPECT_EQ(Collect(dir / "real/.hidden"), std::vector<std::string>{real + ".hidden/deep/e.avi"});
     EXPECT_EQ(Collect(dir / "real/link/"), std::vector<std::string>{real + "link/inside/f.avi"});
+
+    // The names of the folder alone include the hidden file, which the walk leaves out. Folders,
+    // links to folders and the link that leads nowhere are in neither.
+    EXPECT_EQ(Sorted(Names(dir / "real")),
+              (std::vector<std::string>{".secret.avi", "a.avi", "b.MKV", "c.txt", "linked.avi"}));
+    // "folder.avi" and "dangling.avi" pass this filter and must still be missing.
+    const std::vector<std::string> videoNames = FolderFileNames(
+        dir / "real", [](std::string_view name) { return name.ends_with(".avi"); });
+    EXPECT_EQ(Sorted(videoNames),
+              (std::vector<std::string>{".secret.avi", "a.avi", "linked.avi"}));
+
+    // This folder holds only another folder, which is not entered.
+    EXPECT_TRUE(Names(dir / "real/.hidden").empty());
+    EXPECT_EQ(Names(dir / "real/link/inside"), std::vector<std::string>{"f.avi"});
+}
+
+TEST(FolderScanTest, ANameIsHiddenByItsFirstCharacterAlone) {
+    for (const char* name : {".secret.avi", ".hidden", "..twice.avi"})
+        EXPECT_TRUE(IsHiddenName(name)) << name;
+    for (const char* name : {"a.avi", "a.", "a..avi", "_.avi"})
+        EXPECT_FALSE(IsHiddenName(name)) << name;
+}
+
+TEST(FolderScanTest, TheFilterForOneFolderIsGivenBareNamesOfThatFolder) {
+    TempDir dir;
+    for (const char* file : {"a.avi", ".b.avi", "below/c.avi"})
+        WriteFile(dir / file, "x");
+    std::vector<std::string> asked;
+    const std::vector<std::string> names =
+        FolderFileNames(dir.Path(), [&asked](std::string_view name) {
+            asked.emplace_back(name);
+            return name != "a.avi";
+        });
+    EXPECT_EQ(names, std::vector<std::string>{".b.avi"});
+    // The filter may or may not be asked about "below" itself, but never about what is in it.
+    for (const std::string& name : asked)
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "c.avi"), 0);
 }
 
 TEST(FolderScanTest, ADeepTreeIsWalkedWithOneListingOpenAtATime) {
@@ -135,17 +200,24 @@
         deepest /= "d";
     fs::create_directories(deepest);
     WriteFile(deepest / "bottom.avi", "x");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Only the soft limit is lowered; keeping the hard one allows the old value to be set again.
-    // With 200 levels and 64 descriptors, a walk that held a listing open for each level would run
-    // out.
-    const rlimit few{64, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
     std::vector<std::string> files;
-    EXPECT_NO_THROW(CollectFolderFiles(dir.Path(), Any, files));
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        // With 200 levels and 64 descriptors, a walk that held a listing open for each level would
+        // run out.
+        const DescriptorLimit few(64);
+        EXPECT_NO_THROW(CollectFolderFiles(dir.Path(), Any, files));
+    }
     EXPECT_EQ(files, std::vector<std::string>{(deepest / "bottom.avi").string()});
+}
+
+TEST(FolderScanTest, AskingForTheNamesOfAFolderLeavesNoListingOpen) {
+    TempDir dir;
+    WriteFile(dir / "a.avi", "x");
+    // There are more calls than descriptors. A folder that cannot be listed gives no names, so
+    // listings left open would show as an empty answer once the descriptors had run out.
+    const DescriptorLimit few(64);
+    for (int call = 0; call < 200; ++call)
+        ASSERT_EQ(Names(dir.Path()), std::vector<std::string>{"a.avi"}) << "call " << call;
 }
 
 TEST(FolderScanTest, AFolderThatCannotBeListedEndsTheWalkNamingIt) {
@@ -163,12 +235,27 @@
     EXPECT_NE(error.find(unreachable.Path().string()), std::string::npos) << error;
 }
 
+TEST(FolderScanTest, AFolderThatCannotBeListedGivesNoNamesAndNoError) {
+    TempDir dir;
+    WriteFile(dir / "file.avi", "x");
+    EXPECT_TRUE(Names(dir / "vanished").empty());
+    // A file is no folder, so there is nothing to list, not even the file itself.
+    EXPECT_TRUE(Names(dir / "file.avi").empty());
+
+    const UnreachableFolder unreachable(dir.Path());
+    WriteFile(unreachable.Parent() / "kept.avi", "x");
+    EXPECT_TRUE(Names(unreachable.Path()).empty());
+    // Its parent can be listed, and the folder in it that cannot be reached does no harm.
+    EXPECT_EQ(Names(unreachable.Parent()), std::vector<std::string>{"kept.avi"});
+}
+
 TEST(FolderScanTest, AFolderWithoutPermissionEndsTheWalk) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read any folder; the folder that cannot be opened stands in";
     TempDir dir;
     fs::create_directories(dir / "closed/inner");
     WriteFile(dir / "open.avi", "x");
+    WriteFile(dir / "closed/shut.avi", "x");
     ::chmod((dir / "closed").c_str(), 0);
     std::string error;
     // The closed folder is a subfolder of the start, whose own files are collected first, so
@@ -176,5 +263,9 @@
     EXPECT_EQ(CollectedUntilError(dir.Path(), error),
               std::vector<std::string>{(dir / "open.avi").string()});
     EXPECT_NE(error.find((dir / "closed").string()), std::string::npos) << error;
+    EXPECT_TRUE(Names(dir / "closed").empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"open.avi"});
     ::chmod((dir / "closed").c_str(), 0755);
-}
+    // The file was there all along; only the permission kept its name back.
+    EXPECT_EQ(Names(dir / "closed"), std::vector<std::string>{"shut.avi"});
+}
